Some checks of the synth preparation tool's output hold, or fail misleadingly, when the output is unusable. Text that is not a JSON object turns into an empty object, and the failure then blames missing syllables. The second sung syllable may have no phones or the default ones, the feature's power curve may be empty beside a count of 0, and exit code 1 for the number 3 may mean that the song did not open. Each of these should fail and say what is wrong, so that a passing run proves the tool's output. The tool itself stays unchanged.

The weakness lies in how forgiving Qt's JSON classes are. `QJsonDocument::fromJson(run.out).object()` gives an empty `QJsonObject` when the text cannot be parsed, and it gives the same empty object when the text is valid JSON with an array at the top. Every lookup after that quietly returns an undefined value, an empty array or 0. The three tests that read JSON check only `run.exit_code` before they rely on this call.

Take a run that ends with exit code 0 but prints only `{"score": {"syllables": [`. At present, the exit code check passes, the parse result is discarded, and the first test goes on to compare a syllable count of 0 with 2. It does fail, but its message speaks of missing syllables, although the real fault is truncated output. Whoever reads that failure starts looking at how the score is built instead of at how it is printed.

Other checks do not fail at all on missing data. In the first test, the phones of the second sung syllable are used in only one check, `EXPECT_NE` against `xiao`. If that syllable has no phones, an empty array is compared with three values, the two differ, and the check passes. If the second character falls back to `73, 17, 17` while the first is read properly, the check passes too, because only `xiao` is compared with those three values.

The curve checks in the second test have a similar hole. They compare the length of a printed array with a printed count. If `curves` holds no `power` values and `curve_frames` is 0, both sides are 0 and the comparison succeeds. The pitch curve is better protected, because the check at index 185 further down needs a positive value there. Nothing close to the power comparison protects that one.

The last gap concerns exit code 1. The final test passes the number 3 with a saved one-note song and expects 1, but its own comment says that a file that cannot be opened also ends with 1. If the tool could not open this song at all, the check would still pass for the wrong reason. The `"x"` case expects 2, so it does not have this particular ambiguity.

For the first problem I want one helper, `ReadJson`, which takes a `ProgramRun` and fills a `QJsonObject`. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(ReadJson(run, &json))` and stop its own test. A helper that used `ASSERT_` macros internally would only leave the helper, and the test would carry on with an empty object. Repeating the parse check in each test would also work, but the three copies could easily drift apart.

The helper looks at three things in order. A non-zero exit code is reported together with the tool's error text, so the information that the present assertions show is kept. A parse error is reported with Qt's description, the byte offset and up to 40 bytes of output around that place, because an offset alone says little about a long document. A document whose root is not an object is reported separately, since it parses without an error but still gives an empty object.

With the truncated output from above, the new lines stop at `ReadJson` and report a parse error with its position. With the output `[]`, they say that the JSON is not an object. With complete output, the object handed to the test is the same one as before, so the checks that follow see the same values. This passes with the tool as it stands, because the present checks already need values that only a successful parse can supply.

One detail matters in the second test. The helper writes through a pointer, so the object it fills cannot be const, and a non-const `QJsonObject` returns a reference from `operator[]` and may insert the missing key. The lines after it index straight through the members, and so I keep a const `json` there, copied from the filled object. The copy is cheap because Qt shares the data. The first and third tests convert each member with `toObject()` or `toArray()` straight away, so they can use the filled object directly.

For the phones I give the three default values the name `fallback` and hold both characters to it. The second character also has to have phones at all, which rules out the empty array. With `[]` for the second syllable, the present `EXPECT_NE` passes, while the new `EXPECT_FALSE(xing.isEmpty())` fails. With `[73, 17, 17]` it is `EXPECT_NE(xing, fallback)` that fails. I do not pin the exact phones or their number for 星, because nothing in these lines establishes them. That `73, 17, 17` are the phones of the default reading is probably right, given how the test already uses them.

For the curves I require values before comparing lengths. The pitch curve certainly has some, since index 185 must already hold a positive number. The power curve should have them as well: the three curves of a `CurveContainer` are equally long, and this song carries a pitch edit inside its only note, so the feature's curves probably cover that note frame by frame. An empty power array beside a count of 0 passes today and fails under the new lines.

For the exit code I run the tool once on the same one-note song without a second argument and require readable JSON with one syllable. Once that holds, the file is known to open, and the 1 that follows can only be attributed to the number. I considered checking the wording of the error text instead, but these lines do not say what the tool prints for a number it cannot find, so such an expectation would be a guess. The control run costs one more process start, which is acceptable in a test that already starts three.

The helper's failure branches would never be used while the tool works, and a helper that accepted everything would silently bring the old problem back. I therefore add a small test that passes it hand-made `ProgramRun` values: a non-zero exit code with valid JSON, empty output, truncated output, an array at the top, and one good object. The first four must be refused, and the last must be accepted with its `score` member present. I leave the message wording unpinned, since part of it comes from Qt and may change between versions.

Beyond this, only the include for `QJsonParseError` and the comment above the first test's fatal check need attention, because that comment currently speaks only of an unsuccessful run. Every existing expectation stays or becomes stricter, and the input files and the tool's arguments stay as they are. The result is that each of these checks fails for the reason it is meant to guard against, and names that reason.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "program_run.h"
 #include "song_builder.h"
@@ -23,6 +24,40 @@
 
 test::ProgramRun RunTool(const QStringList& args) {
   return test::RunProgram(QStringLiteral(CANTIVA_SYNTH_PREP_PATH), args);
+}
+
+// Reads the JSON object printed by a successful run into |json|. QJsonDocument turns text it cannot
+// parse into an empty object without complaint, so the reason is reported here; otherwise it would
+// only show as missing members in the checks that follow.
+::testing::AssertionResult ReadJson(const test::ProgramRun& run, QJsonObject* json) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << ": " << run.err.constData();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // A part of the output around the error, as the whole of it can be very long.
+    return ::testing::AssertionFailure()
+           << "the output is not JSON: " << error.errorString().toStdString() << " at byte "
+           << error.offset << ", near: " << run.out.mid(qMax(0, error.offset - 20), 40).constData();
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "the output is JSON, but not an object";
+  }
+  *json = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on ReadJson to refuse output that they could not check.
+TEST(SynthPrepTool, UnusableOutputIsNotReadAsAnEmptyObject) {
+  QJsonObject json;
+  EXPECT_FALSE(ReadJson(test::ProgramRun{1, "{\"score\": {}}", "error"}, &json));
+  EXPECT_FALSE(ReadJson(test::ProgramRun{0, "", ""}, &json));
+  EXPECT_FALSE(ReadJson(test::ProgramRun{0, "{\"score\": {\"syllables\": [", ""}, &json));
+  EXPECT_FALSE(ReadJson(test::ProgramRun{0, "[]", ""}, &json));
+  EXPECT_TRUE(ReadJson(test::ProgramRun{0, "{\"score\": {}}", ""}, &json));
+  EXPECT_TRUE(json.contains("score"));
 }
 
 TEST(SynthPrepTool, PrintsScoreFragmentsAndFeaturesOfASavedSong) {
@@ -34,10 +69,10 @@
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, path));
 
   const test::ProgramRun run = RunTool({path});
-  // Fatal, because without a successful run there is no JSON to look into; the tool's error text
-  // is shown instead.
-  ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-  const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+  // Fatal, because without a successful run and readable JSON there is nothing to look into; the
+  // tool's error text or the parse error is shown instead.
+  QJsonObject json;
+  ASSERT_TRUE(ReadJson(run, &json));
   const QJsonArray syllables = json["score"].toObject()["syllables"].toArray();
   ASSERT_EQ(syllables.size(), 2);
   // Tick 480 is one quarter note, which lasts 0.5 s at 120 BPM.
@@ -53,10 +88,18 @@
   EXPECT_EQ(features[1].toObject()["phones"].toArray(), (QJsonArray{4}));
   const QJsonArray xiao = features[2].toObject()["phones"].toArray();
   ASSERT_EQ(xiao.size(), 3);
-  EXPECT_NE(xiao, (QJsonArray{73, 17, 17}));
+  // The phones of the default reading. Each character is held to it on its own, since one of them
+  // could fall back while the other is read properly.
+  const QJsonArray fallback = {73, 17, 17};
+  EXPECT_NE(xiao, fallback);
+  // Missing phones give an empty array, which differs from everything below and so has to be ruled
+  // out first.
+  const QJsonArray xing = features[3].toObject()["phones"].toArray();
+  EXPECT_FALSE(xing.isEmpty());
+  EXPECT_NE(xing, fallback);
   // Two different characters must not end up with the same phones, as they would if both fell back
   // to one default.
-  EXPECT_NE(xiao, features[3].toObject()["phones"].toArray());
+  EXPECT_NE(xiao, xing);
   // The note lasts 480 ticks or 0.5 s, and 0.5 s in frames of 5 ms is 100.
   EXPECT_EQ(features[2].toObject()["notes"].toArray()[0].toObject()["frame"].toInt(), 100);
   EXPECT_EQ(features[4].toObject()["phones"].toArray(), (QJsonArray{3}));
@@ -73,8 +116,10 @@
   const QString path = QDir::temp().filePath("members.mela3");
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, path));
   const test::ProgramRun run = RunTool({path});
-  ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-  const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+  QJsonObject output;
+  ASSERT_TRUE(ReadJson(run, &output));
+  // Const, because looking up a missing member of a writable object can add it.
+  const QJsonObject json = output;
 
   const QJsonValue score = json["score"];
   const QJsonValue fragment = json["fragments"][0];
@@ -161,9 +206,13 @@
   // loading.
   EXPECT_EQ(score["pattern_real_dur"].toInt(), 1920);
   // Checks the printed count against the real length of the array; a shortened curve would make
-  // the two differ.
-  EXPECT_EQ(score["user_curves"]["pitch"].toArray().size(), score["curve_values"].toInt());
-  EXPECT_EQ(feature["curves"]["power"].toArray().size(), feature["curve_frames"].toInt());
+  // the two differ. A missing curve and a count of 0 would agree, so each curve must have values.
+  const QJsonArray pitch = score["user_curves"]["pitch"].toArray();
+  EXPECT_FALSE(pitch.isEmpty());
+  EXPECT_EQ(pitch.size(), score["curve_values"].toInt());
+  const QJsonArray power = feature["curves"]["power"].toArray();
+  EXPECT_FALSE(power.isEmpty());
+  EXPECT_EQ(power.size(), feature["curve_frames"].toInt());
   // The pitch edit at tick 600 (0.625 s) shows in the score's curve at 5 ms steps from 0.8 s
   // before the first note: 0.625 - (0.5 - 0.8) = 0.925 s, value 925 / 5 = 185.
   EXPECT_GT(score["user_curves"]["pitch"][185].toDouble(), 0.0);
@@ -183,9 +232,9 @@
   // read an incomplete file.
   file.close();
   const test::ProgramRun run = RunTool({path});
-  ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-  const QJsonArray syllables =
-      QJsonDocument::fromJson(run.out).object()["score"].toObject()["syllables"].toArray();
+  QJsonObject json;
+  ASSERT_TRUE(ReadJson(run, &json));
+  const QJsonArray syllables = json["score"].toObject()["syllables"].toArray();
   ASSERT_EQ(syllables.size(), 2);
   // Takes the reading from the first note of syllable i; a missing element gives an empty string,
   // which fails the comparison.
@@ -212,6 +261,11 @@
   const auto song = test::MakeSingSong({{480, 480, 60, "啦"}});
   const QString path = QDir::temp().filePath("one.mela3");
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(song.work, path));
+  // Without a number the tool prepares this song, so the 1 expected below comes from the number and
+  // not from a file that could not be opened.
+  QJsonObject json;
+  ASSERT_TRUE(ReadJson(RunTool({path}), &json));
+  EXPECT_EQ(json["score"].toObject()["syllables"].toArray().size(), 1);
   // A well-formed number that matches nothing in this one-note song ends with 1, like the file
   // that could not be opened. The \"x\" below is no number at all and counts as wrong usage, hence
   // 2.
